The per-run reporting in the playback click benchmark repeats itself: the two probe times are parsed by near-identical code, and the click-to-paint check and the longest slice are each worked out twice. State each once, so the printed line and the summary figures cannot drift apart. Output stays the same.

After each run the benchmark takes the part of the program log written since `mark` and pulls two times out of it, one from the `Probe click` line and one from the `Probe video frame painted` line. Both use the same regex search, the same capture and the same `std::stod`, and differ only in the name before `: t=`. The condition `clicked > 0 && painted > clicked` is then written once to decide whether a value goes into `probed`, and again inside the `printf` arguments. The maximum of `s` is likewise computed once for `longest` and once for the printed line. If someone tightens one copy and misses the other, a run can print a latency that the collected values do not contain.

I put the search into a small function, `ProbeTime`, which takes the log text and the probe's name and returns -1 when no line matches, the same value `clicked` and `painted` start from today. The condition becomes one `bool`, and the `printf` reads `probed.back()` and `longest.back()`, which hold exactly what this run has just pushed. I considered building two strings that start as "-", but that adds more lines than it saves. The `Slices` member does not fit either, because it collects many periods within a time range, while here I want the first match after the click.

Take a log with `Probe click: t=1200.5` and `Probe video frame painted: t=1450.5`. The present lines push 250 and print 250.000000, and the new lines do the same. If the painted line is absent, `painted` is -1, nothing is pushed, and the run prints "-" both before and after.

The point to be careful about is calling `back()` on an empty vector, or on one whose last value belongs to an earlier run. Each call therefore sits behind the same condition that guards its `push_back`: `timed` for `probed`, and a non-empty `s` for `longest`. The probe names contain no regex metacharacters, so joining them into the pattern is safe. A check of this change should compare the printed line for a run with both probe lines and for a run with one missing.

@@ -42,6 +42,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The time in the first line of this probe in log; -1 when there is none.
+double ProbeTime(const std::string& log, const std::string& probe) {
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex(probe + R"(: t=([\d.]+))"))) return -1;
+    return std::stod(m[1].str());
 }
 
 class PlaybackClickBench : public kyltest::CPlaybackEndToEndTest {
@@ -98,21 +105,18 @@
         ASSERT_GE(found, 0) << "run " << run << ": no frame of the log's recording\n" << ProgramLog();
         upper.push_back(double(found - clickMs) + shotMs.back());
         std::this_thread::sleep_for(3s);
-        std::smatch m;
         const std::string after = ProgramLog().substr(mark);
-        double clicked = -1, painted = -1;
-        if (std::regex_search(after, m, std::regex(R"(Probe click: t=([\d.]+))")))
-            clicked = std::stod(m[1].str());
-        if (std::regex_search(after, m, std::regex(R"(Probe video frame painted: t=([\d.]+))")))
-            painted = std::stod(m[1].str());
-        if (clicked > 0 && painted > clicked) probed.push_back(painted - clicked);
+        const double clicked = ProbeTime(after, "Probe click");
+        const double painted = ProbeTime(after, "Probe video frame painted");
+        const bool timed = clicked > 0 && painted > clicked;
+        if (timed) probed.push_back(painted - clicked);
         const auto s = Slices(clickMs, clickMs + 3000);
         if (!s.empty()) longest.push_back(*std::max_element(s.begin(), s.end()));
         std::printf(
             "run %d: click -> first frame %s ms (probe), by %.0f ms (screenshot); longest window-thread "
             "slice %s ms\n",
-            run, clicked > 0 && painted > clicked ? std::to_string(painted - clicked).c_str() : "-",
-            upper.back(), s.empty() ? "-" : std::to_string(*std::max_element(s.begin(), s.end())).c_str());
+            run, timed ? std::to_string(probed.back()).c_str() : "-", upper.back(),
+            s.empty() ? "-" : std::to_string(longest.back()).c_str());
     }
     if (!LogHas("Probe window thread: "))
         std::printf("note: no probe lines; configure with -DKYL_BENCH_PROBES=ON\n");
